The start-up trace misreports page loads that do not succeed. When a load fails or is cancelled, the trace still says "page load finished", and the address beside it is whatever the view holds at that moment, which need not be the page that failed. A developer reading the trace would conclude that the page arrived. A load that fails should be traced as failed, with its own address, the step it had reached and the cause, and should not be traced as finished as well. Lines for successful loads, and what WebKit does about a failure, should stay as they are.

`TraceLoad` is the only load handler that `CreateExamWebView` connects, and it listens to "load-changed" alone. It turns the event into a word through `kSteps` and appends the result of `webkit_web_view_get_uri`. That would be enough if "finished" meant success, but in WebKitGTK it only means that the load operation is over. When a load fails, WebKit emits "load-failed" and then always emits "load-changed" with `WEBKIT_LOAD_FINISHED`. Since nothing here handles the first signal, the trace receives only the second one and writes the same word as for a page that loaded.

The address can be wrong too. `webkit_web_view_get_uri` gives the view's active URI, not the URI of the load that has just ended. After a load fails before it commits, the active URI probably falls back to the page shown earlier, or is null if there was none, and appending a null pointer to a `std::string` is undefined behaviour. Cancelled loads matter here as well: the program's view starts out loading an empty page while start-up goes on, so a real navigation that comes early can probably cancel that first load. The "load-failed" signal carries the failing URI and a `GError`, so the correct information is available at the right moment.

Connecting a second handler that writes a failure line is not sufficient by itself, because the false "finished" line would still follow it. `TraceLoad` therefore has to know that the `WEBKIT_LOAD_FINISHED` it receives belongs to a failure. I keep that fact on the view with `g_object_set_data`, and `TraceLoad` takes it off with `g_object_steal_data`, which reads and clears it in one call. A static flag would be shorter, but it would tie together any two views that use these handlers. A separately allocated state object would need its own clean-up for a single bit. Data on the view lives exactly as long as the view does.

The mark must be consumed only on `WEBKIT_LOAD_FINISHED`. The condition tests the event first, so started, redirected and committed events never touch the mark. Because WebKit sends the finishing event right after the failure, the mark is gone before a later load can finish, and that later load is traced normally.

The new handler, `TraceFailedLoad`, must return `FALSE`. Returning `TRUE` would tell WebKit that the failure is handled, which would suppress its stock error page and stop handlers connected later. Certificate failures need no handler of their own: WebKit emits "load-failed" for them too, unless a handler of the TLS-specific signal claims them. The event passed to "load-failed" is either started or committed, so the same table of words can say how far the load got. Both handlers need that table, so it moves out of `TraceLoad`, and a small helper keeps the "page load" wording in one place.

Take a load of `about:blank` that is cancelled before it commits, with "Load request cancelled" as the error message. Today the trace ends that load with "page load finished: " and the view's active URI, which may already be another page's. With the new handler it ends with "page load failed after started: about:blank (Load request cancelled)", and no finished line follows for that load. A successful load of `about:blank` still ends with "page load finished: about:blank".

A test should pin down both endings: a load that fails yields one failure line with the requested address and no finished line, and a successful load on the same view afterwards yields its finished line again. It is also worth checking that a handler for "load-failed" connected after the view is created still runs, since that depends on the `FALSE` return value.

@@ -6,6 +6,12 @@
 #include "ui/gtk/shell_resources.h"
 
 namespace {
+
+// What the start-up trace calls each WebKitLoadEvent.
+const char* const kLoadSteps[] = {"started", "redirected", "committed", "finished"};
+
+// Names the mark a view carries from a failed load until the "finished" event WebKit sends right after it.
+const char kLoadFailedMark[] = "trace-load-failed";
 
 WebKitWebContext* PrivateContext(const std::string& dataFolder) {
   std::string data = dataFolder + "/data";
@@ -28,11 +34,28 @@
   return content;
 }
 
-// The start-up trace notes each step of every page load.
+void TraceLoadStep(const std::string& step, const std::string& page) {
+  std::string line = "page load " + step + ": " + page;
+  TraceStep(line.c_str());
+}
+
+// The start-up trace notes each step of every page load. WebKit calls a failed load "finished" too; that
+// event is left out, as TraceFailedLoad has already noted how the load ended.
 void TraceLoad(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  static const char* const kSteps[] = {"started", "redirected", "committed", "finished"};
-  std::string step = std::string("page load ") + kSteps[event] + ": " + webkit_web_view_get_uri(view);
-  TraceStep(step.c_str());
+  if (event == WEBKIT_LOAD_FINISHED && g_object_steal_data(G_OBJECT(view), kLoadFailedMark) != nullptr) {
+    return;
+  }
+  TraceLoadStep(kLoadSteps[event], webkit_web_view_get_uri(view));
+}
+
+// Notes a load that failed or was cancelled: the step it had reached, its own address (the view's may be
+// another page's by now) and the cause. FALSE leaves the failure to WebKit and to handlers connected later.
+gboolean TraceFailedLoad(WebKitWebView* view, WebKitLoadEvent event, gchar* failingUri, GError* error,
+                         gpointer) {
+  g_object_set_data(G_OBJECT(view), kLoadFailedMark, GINT_TO_POINTER(1));
+  TraceLoadStep(std::string("failed after ") + kLoadSteps[event],
+                std::string(failingUri) + " (" + error->message + ")");
+  return FALSE;
 }
 
 WebKitWebView* CreateExamWebView(const std::string& dataFolder) {
@@ -48,6 +71,7 @@
                                             content, "settings", settings, nullptr));
   webkit_user_content_manager_register_script_message_handler(content, NAVIGATION_MESSAGE_HANDLER);
   g_signal_connect(view, "load-changed", G_CALLBACK(TraceLoad), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(TraceFailedLoad), nullptr);
   g_object_unref(settings);
   g_object_unref(content);
   g_object_unref(context);
